The web GET tests say little about when a request ends. The test that drops a request in the middle of an exchange finishes with an unconditional success, so it passes even if the drop blocks for the whole 60 second timeout. The failure cases never check how long the failure took. A request that never finishes hangs its test instead of failing it. Cancelling is not exercised at all, nor is the promise that a non-web address fails before the start call returns. Please make the tests hold requests to these promises, with generous bounds, and weaken no existing check.

The header of HttpGet makes several promises about time. A request has a total timeout and a connect timeout. Destroying it, or calling Cancel, stops the transfer within a fraction of a second and joins the thread. A URL that is neither http nor https fails without a thread. The frame relies on these promises, because it must never wait on the network. The tests around them mostly look at what a request returns and hardly at when it returns.

The clearest gap is at the end of DroppingARequestStopsItAtOnce. It calls r.reset() and then SUCCEED(). The comment beside the reset says that the join would wait the whole minute if the transfer did not stop, but no check depends on that. A slow drop and a prompt drop give the same green result, unless the test runner's own timeout happens to be shorter than a minute.

Take that test with a request that ignores the drop. With o.timeoutSeconds at 60, r.reset() would block for up to about 60 seconds, SUCCEED() would run, and the test would pass. If I read the clock before the reset and require less than 4 seconds after it, the same request fails with a value near 60 against 4. A request that stops as the header promises needs a fraction of a second and passes with plenty of room.

The failure cases have the same weakness in a smaller form. Each of them sets timeoutSeconds and connectTimeoutSeconds to 0.5, and the checks after Finish look at ok, the body and the error text. Suppose timeoutSeconds were ignored and the default of 5.0 applied to the server that never answers. The error would still be a timeout and the case would pass. With an elapsed time of at least 5 seconds against a bound of 4, it fails, while a request that respects its 0.5 seconds stays far below the bound.

That example is why I choose 4 seconds for kPromptSeconds and not a rounder or looser number. It has to lie below the default total timeout of 5 seconds, so that falling back on the default is noticed. It also has to be much larger than half a second, because a loaded build machine can delay a thread considerably. I do not assert the header's fraction of a second literally, since such a tight limit would probably fail now and then for reasons that have nothing to do with HttpGet.

Finish is the next problem. It loops while r.Done() is false and has no limit of its own, so a request that never ends hangs the test until something outside kills it. The report then does not say which URL was stuck. The loop in the drop test that waits for silent.Connections() to leave 0 has the same flaw: if the connection never arrives, the loop never ends.

Both loops poll a condition every 2 milliseconds, so I put the polling in one small template, WaitUntil, which returns false once 20 seconds have passed. Finish uses it with Done(), and the drop test uses it with the connection count under ASSERT_TRUE. Twenty seconds is well beyond the default 5 second timeout, so a request that is merely slow but within its limits is not failed by the wait itself. I use steady_clock because a change of the system time must not stretch or shorten a measured interval.

When Finish runs out of patience, it must not return r.Result(). The header says the result is valid only once Done() is true, and the worker thread may still be writing to it. So Finish records a failure that names the URL, calls Cancel, and returns an empty HttpGetResult. Its ok is false by default, which would satisfy a case that expects a failure, but ADD_FAILURE has already marked the test as failed, so the give-up cannot pass unnoticed.

This has a limit. The destructor joins the thread, so if a request ignores Cancel as well, the test can still block when the object goes away. I accept that, because detaching the thread is not open to a test and leaking the request would leave a thread behind that uses a server which is being torn down. The failure message is recorded before the join, and the runner's timeout remains the last resort for that one situation.

Cancel is public and documented alongside destruction, and it deserves a test of its own. It differs from dropping in one respect that matters to callers: the object survives, so Done() must become true and the result must be readable. I run it against the silent server with a 60 second timeout, once after the server has seen the connection and once directly after Start. The second round covers a cancel that may arrive before the transfer has begun, which is a natural place for a flag to be missed.

For the cancelled request I expect three things: it is done within 4 seconds, ok is false, and the body is empty. The last two follow from a server that never answers. I do not pin down the error text. The header describes error as one line that says why the request is not ok, but it gives no wording for a cancel, and a test should not invent one.

The remaining promise concerns addresses outside the web. If such a URL fails without a thread, nothing can finish the request later, so Done() has to be true as soon as Start returns. Waiting through Finish alone would not tell an immediate refusal from one that arrives a moment later. I therefore check r->Done() directly after Start, and only then read ok.

For the addresses I take the URL of a running loopback server and replace its scheme with ftp and with file. With a server URL of the form http://127.0.0.1:port/switch, substr(4) leaves everything from the colon on, so the first request goes to ftp://127.0.0.1:port/switch. A server really listens there, which lets the test also require that Connections() is 0 at the end. An address where nothing listens could not support that check.

I considered giving each test its own clock arithmetic and its own loop, but the deadline logic would then be repeated in several places with slightly different numbers. Two named constants and two short helpers keep the bounds together, where their reasons can be explained once. The existing checks on ok, body, error text and the number of redirects stay as strict as they are. Only the SUCCEED() goes, because it verifies nothing and a real check takes its place. The one include I add is string, since the file spells std::string itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "engine/system/HttpGet.h"
@@ -12,12 +13,36 @@
 
 using hw::test::LoopbackHttp;
 
-// Blocks until the request is done, and only then reads the result. The loop has no limit of its
-// own, so it relies on the request ending by itself.
+using Clock = std::chrono::steady_clock;
+
+// A request told to stop, or out of time, has to end within this. It lies below the default
+// timeout of 5 seconds, so a request that falls back on the default is caught too.
+constexpr double kPromptSeconds = 4.0;
+// The longest wait for anything here, beyond the timeout of every request left to end by itself.
+constexpr double kPatienceSeconds = 20.0;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Polls the condition the way a frame polls a request. False when kPatienceSeconds pass first.
+template <typename Condition>
+bool WaitUntil(Condition holds) {
+  const Clock::time_point start = Clock::now();
+  while (!holds()) {
+    if (SecondsSince(start) > kPatienceSeconds) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// Waits until the request is done, and only then reads the result. A request that is not done in
+// time fails the test and is cancelled; its result stays unread, as its thread may still write it.
 hw::HttpGetResult Finish(hw::HttpGet& r) {
-  // Polled the way a frame polls it; the test's own timeout catches a request that hangs.
-  while (!r.Done()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  return r.Result();
+  if (WaitUntil([&r] { return r.Done(); })) return r.Result();
+  ADD_FAILURE() << r.Url() << " is not done after " << kPatienceSeconds << " seconds";
+  r.Cancel();
+  return {};
 }
 
 // A completed exchange counts as ok whatever its status: the 404 page arrives with ok true, its
@@ -67,15 +92,30 @@
     o.timeoutSeconds = 0.5;
     o.connectTimeoutSeconds = 0.5;
     o.maxBytes = 16 * 1024;
+    const Clock::time_point start = Clock::now();
     auto r = hw::HttpGet::Start(c.url, o);
     hw::HttpGetResult got = Finish(*r);
     EXPECT_FALSE(got.ok) << c.name;
     EXPECT_TRUE(got.body.empty()) << c.name;
     EXPECT_NE(got.error.find(c.errorHolds), std::string::npos) << c.name << ": " << got.error;
     EXPECT_EQ(got.error.find('\n'), std::string::npos) << c.name;
+    EXPECT_LT(SecondsSince(start), kPromptSeconds) << c.name;
   }
   // The limit of 4 is one original request plus three followed redirects.
   EXPECT_LE(loop.Connections(), 4) << "the first request and at most three redirects";
+}
+
+// A scheme other than http or https is turned away inside Start: the request is done when Start
+// returns, and the server at that port sees no connection.
+TEST(HttpGet, AnAddressThatIsNotTheWebIsDoneWhenStartReturns) {
+  LoopbackHttp server(LoopbackHttp::Mode::Answer, "off");
+  const std::string rest = server.Url().substr(4);  // all that follows "http"
+  for (const char* scheme : {"ftp", "file"}) {
+    auto r = hw::HttpGet::Start(scheme + rest);
+    EXPECT_TRUE(r->Done()) << scheme;
+    EXPECT_FALSE(Finish(*r).ok) << scheme;
+  }
+  EXPECT_EQ(server.Connections(), 0);
 }
 
 // The cap is inclusive: a body of 1000 bytes passes with maxBytes at 1000 and fails at 999.
@@ -123,16 +163,38 @@
 // Destroying the request object has to cancel a transfer in progress. The test first waits until
 // the server has seen the connection, so the drop happens in the middle of the exchange and not
 // before it starts. The silent server never answers, and the 60 second timeout is too long to end
-// the request in its place.
+// the request in its place: a drop that only waits for it overruns kPromptSeconds.
 TEST(HttpGet, DroppingARequestStopsItAtOnce) {
   LoopbackHttp silent(LoopbackHttp::Mode::Silent);
   hw::HttpGetOptions o;
   o.timeoutSeconds = 60;
   auto r = hw::HttpGet::Start(silent.Url(), o);
-  while (silent.Connections() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ASSERT_TRUE(WaitUntil([&silent] { return silent.Connections() > 0; }));
   EXPECT_FALSE(r->Done());
+  const Clock::time_point start = Clock::now();
   r.reset();  // joins: would wait the whole minute if the transfer did not stop
-  SUCCEED();
+  EXPECT_LT(SecondsSince(start), kPromptSeconds);
+}
+
+// Cancel stops the transfer as a drop does, but the object stays and can be asked for its result.
+// It has to work on a request under way and on one that has only just been started.
+TEST(HttpGet, ACancelledRequestIsSoonDoneWithoutAnAnswer) {
+  for (bool underWay : {true, false}) {
+    LoopbackHttp silent(LoopbackHttp::Mode::Silent);
+    hw::HttpGetOptions o;
+    o.timeoutSeconds = 60;
+    auto r = hw::HttpGet::Start(silent.Url(), o);
+    if (underWay) {
+      ASSERT_TRUE(WaitUntil([&silent] { return silent.Connections() > 0; }));
+      EXPECT_FALSE(r->Done());
+    }
+    const Clock::time_point start = Clock::now();
+    r->Cancel();
+    hw::HttpGetResult got = Finish(*r);
+    EXPECT_LT(SecondsSince(start), kPromptSeconds) << "under way: " << underWay;
+    EXPECT_FALSE(got.ok) << "under way: " << underWay;
+    EXPECT_TRUE(got.body.empty()) << "under way: " << underWay;
+  }
 }
 
 }  // namespace
